The year calendar panel loses the user's place. Whenever the panel is resized, the twelve-month view jumps back to its top-left corner, so someone reading the lower months has to scroll down again after every drag of the window edge. The same happens when the panel's window is created again for an existing panel object. The calendar should keep its scroll position, both vertical and horizontal, as far as the new size allows. A panel that has not been scrolled must look and behave exactly as it does today.

`ZCarenderYearPanel::OnSize` reads the client rectangle and moves `scrollable` to fill it. That is all it needs for the layout, but a `ZScrollablePanelX` scrolls back to the top-left on every resize of its own, and that is its documented behaviour. The year panel passes each new size on and never looks at where the bars were, so the position is lost as a side effect of the `Move` call.

`OnCreate` has the same effect by another route. It shows the scroller, shows the view inside the container, and then calls `SetViewPanel`, which has the scroller lay everything out again. On the first creation the position is 1 in both directions and nothing is lost. If the window is created a second time for the same object, the bar objects still hold the old position at the start of `OnCreate`, and the layouts that follow set it back to 1.

I want to solve this in the year panel and leave the scroller's rule alone. Other panels may rely on returning to the start after a resize, for instance when their content is reflowed. The year view is different, because its extent comes from its own layout and not from the client area, as the comment in `OnSize` says. An offset into the view therefore means the same month before and after a resize, and restoring the number is enough.

The scroller offers two ways to set positions. `UpdateContanerPosition` lays out with given bar values but leaves the view where it is. After `Move` the view already stands at the top-left, so that call would leave the thumbs and the picture out of step. `SetViewPanelIchi` puts the bars at x and y, keeps each within its range, and moves the view too, so it is the right one. I read both positions before the resize with `GetSriderPosition` and pass them back once `Move` returns. `Move` should deliver the scroller's size message before it returns, so the new ranges are in place by then. Two small helpers in the anonymous namespace let `OnSize` and `OnCreate` share this logic.

Positions count from 1, and position p shows the view moved by p - 1 pixels. Take a view with an extent of 881 by 705 in a client area of 400 by 300, scrolled to vertical position 200, so it is moved up by 199 pixels. If the width grows to 500, the present code leaves the vertical bar at 1 and shows the first row of months again. With the change the position is 200 before and after, and the view stays 199 pixels up.

When the panel grows a lot, the old position can lie past the new maximum. `SetViewPanelIchi` limits it to that maximum, so the view ends at its last pixel and no blank strip appears below it. If the client becomes 900 by 720, both dimensions fit and the position falls to 1. Making the panel small again then starts from 1, which I accept, because the position really was 1 in between and a remembered older value would need extra state.

I skip the restoring call when both positions are 1. The layout has then already put the view where it belongs, and a panel that was never scrolled runs the same scroller calls as today. This also covers the size message that follows the first creation. In `OnCreate` I have to read the position before `scrollable->Show`, because showing the scroller already triggers a layout, and restore it after the final `SetViewPanel`, when the view has a window to move.

A test should scroll both bars, resize the panel, and check the bar positions as well as the view window's offset in the container, since a thumb and a view that disagree would be the likeliest mistake. It should also grow the panel until the position is limited, destroy the panel's window and show the panel again, and confirm that an unscrolled panel stays at 1 and 1. How the scroller's pieces behave when their windows are created a second time still has to be checked in that test.

@@ -14,6 +14,29 @@
 constexpr COLORREF kHeaderBackground = 0xF4F4F4;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kHeaderHeight = 20;
+
+// Where a scrollable panel stands, as its two bars count it: position 1 shows the view's first
+// pixel, so {1, 1} is the top-left corner.
+struct ScrollPosition {
+    int x;
+    int y;
+};
+constexpr int kScrollStart = 1;
+
+ScrollPosition ReadScrollPosition(const ZScrollablePanelX& panel)
+{
+    return ScrollPosition{panel.GetHorizonScroll()->GetSriderPosition(),
+                          panel.GetVertScroll()->GetSriderPosition()};
+}
+
+// Undoes the return to the top-left that every layout of the panel ends with. The panel limits
+// each position to its new range, so a view that now fits, or nearly fits, is not pushed past its
+// end. At the start position the layout has already placed the view and there is nothing to do.
+void RestoreScrollPosition(ZScrollablePanelX& panel, const ScrollPosition& position)
+{
+    if (position.x <= kScrollStart && position.y <= kScrollStart) return;
+    panel.SetViewPanelIchi(position.x, position.y);
+}
 }  // namespace
 
 // ---- ZCarenderYearPanel ----
@@ -56,12 +79,16 @@
     // WM_CREATE arrives before the create call in Show returns, so the handle is recorded here,
     // ahead of the children that need it.
     SetHWND(hwnd);
+    // The bars outlive their windows, so when this window is created again they still hold the
+    // position the user left. It is read first because showing the scroller lays it out.
+    const ScrollPosition position = ReadScrollPosition(*scrollable);
     scrollable->Show(hwnd, 1);
     // The container is the view's parent window, so the scroller has to be shown first; otherwise
     // there would be no parent handle to pass.
     area->Show(scrollable->GetScrollablecontaner()->GetHWND(), 1);
     // Now that the view has a window, the scrollable panel places it at its extent.
     scrollable->GetScrollablecontaner()->SetViewPanel(area.get());
+    RestoreScrollPosition(*scrollable, position);
     return 0;
 }
 
@@ -72,7 +99,11 @@
     GetClientRect(hwnd, &client);
     // Only the scroller follows the client area. The view keeps the extent its own layout
     // computes, which is what makes scrolling necessary.
+    // Because that extent does not depend on the client area, a scroll position means the same
+    // month before and after the resize and can simply be put back.
+    const ScrollPosition position = ReadScrollPosition(*scrollable);
     scrollable->Move(0, 0, client.right, client.bottom, TRUE);
+    RestoreScrollPosition(*scrollable, position);
     return 0;
 }
 
